Two StoreManager tests upload job 7 more than once, but some of their checks can pass on what an earlier upload left behind. A later upload that reports success and stores nothing could go unnoticed, both when a store is reused or replaced and when one file is recorded under two spellings. Make these tests prove that the later uploads themselves reach the cache or the index.

The weakness is in how the repeated uploads are checked. In the spelling test, every pass of the two loops writes `c/config.xml` for job 7, always with the content "from A". For class 2 the only look at the cache is the comparison of that file with "from A". The first class 2 pass leaves exactly that file behind, so the second pass finds it whether or not its own upload wrote anything. The class 1 passes check only the error and `filesOf`, which asks the active store for its names and says nothing about what reached the index.

`KeepsTheStoreWhileTheClassStays` has a related gap. It compares `2 * uploads` with the later request count, but never requires `uploads` to be above zero. After the change to class 1 it checks the log line, the new pointer and the metadata type, but not that the new store holds the recorded file or that anything was written.

The simplest cure for the stale copy is to delete it before the upload being tested. I prefer this to giving each pass its own content, because "from A" can stay the one expected value and an absent file is an unambiguous starting point. Another job number per pass would also separate the copies, but the class 1 passes probably depend on the archive files that the fixture sets up for job 7. For class 1, I count the `FinishLogging` calls at the index keeper. That matches the store's contract of one update-index connection per full write, and the count is taken at the receiving end.

Take the pass with class 2 and the spelling `A//config.xml`, and suppose its upload returns success without sending anything. Under the present lines the copy from the `A/./config.xml` pass still reads "from A", so the test passes. Under the new lines that copy is gone before the upload, so the comparison fails. In the other test, if the first upload produced 0 requests and the second also produced 0, the present comparison is 0 with 0 and passes. The new lines stop at the requirement that `uploads` is greater than 0. With one request per upload, the counts are 1 and then 2, and both versions accept them.

In the spelling test there is no copy to delete on the first passes. `std::filesystem::remove` returns false for a missing file, so I ignore its result there. In the store test the first upload must have left a copy, so there the removal itself is asserted. The stream count should rise by one in a class 1 pass and stay the same in a class 2 pass, which also pins down that each class writes to its own medium. After the switch to class 1, the request count must still be `2 * uploads`, one stream must have finished, and the new store must list `a.txt`. The existing checks all stay.

@@ -56,14 +56,22 @@
     ASSERT_FALSE(m.UploadMetadata(2).IsError());
     CJobInfoMetadataStorePtr first = m.GetActiveMetadataStore();
     size_t uploads = server.requests(Indexing::Tag_RFCUploadReq).size();
+    ASSERT_LT(0u, uploads) << "the first upload sent something to count";
+    // Without the first upload's copy, the one read below can only be the second upload's.
+    ASSERT_TRUE(std::filesystem::remove(cached(7, "A/a.txt")));
     ASSERT_FALSE(m.UploadMetadata(2).IsError());
     EXPECT_EQ(first, m.GetActiveMetadataStore());
     EXPECT_EQ(2 * uploads, server.requests(Indexing::Tag_RFCUploadReq).size()) << "the whole tree again";
+    EXPECT_EQ("A", idxtest::readFile(cached(7, "A/a.txt"))) << "stored by the second upload";
     rylog::Capture log;
     ASSERT_FALSE(m.UploadMetadata(1).IsError());
     EXPECT_TRUE(log.contains("Resetting metadata store object for new metadata type [1]"));
     EXPECT_NE(first, m.GetActiveMetadataStore());
     EXPECT_EQ(1u, m.GetActiveMetadataStore()->GetMetadataType());
+    // The new store is filled from the recorded files and writes to its own medium.
+    EXPECT_EQ(std::list<std::string>{"a.txt"}, filesOf(m, "A"));
+    EXPECT_EQ(1u, keeper.calls("FinishLogging").size()) << "one stream to the index";
+    EXPECT_EQ(2 * uploads, server.requests(Indexing::Tag_RFCUploadReq).size()) << "nothing more to the cache";
 }
 
 TEST_F(StoreManager, TokenAndNameOfTheConstructorUntilAnUploadNamesOthers) {
@@ -150,14 +158,21 @@
     for (uint32_t metadataClass : {1u, 2u}) {
         for (const std::string& again : spellings) {
             SCOPED_TRACE(std::to_string(metadataClass) + " " + again);
+            // Every pass stores the same file of job 7: the copy an earlier pass left goes first,
+            // so that each pass is judged by what it wrote itself.
+            const std::string copy = cached(7, "c/config.xml");
+            std::filesystem::remove(copy);
+            const size_t finished = keeper.calls("FinishLogging").size();
             CJobInfoMetadataStoreManager m(ms(), "7:1:1", 7, 2, 3);
             m.AddFile("c", a);
             m.AddFile("c", again);
             const COzError err = m.UploadMetadata(metadataClass);
             ASSERT_FALSE(err.IsError()) << err.AsString();
             EXPECT_EQ((std::list<std::string>{"config.xml"}), filesOf(m, "c"));
+            EXPECT_EQ(finished + (metadataClass == 1 ? 1 : 0), keeper.calls("FinishLogging").size())
+                << "one stream to the index in class 1, none in class 2";
             if (metadataClass == 2) {
-                EXPECT_EQ("from A", idxtest::readFile(cached(7, "c/config.xml")));
+                EXPECT_EQ("from A", idxtest::readFile(copy)) << "stored by this pass";
             }
         }
     }
